The checks for dates that do not exist expect getWeekDay to return 0, but 0 is also Sunday. Some of the chosen dates, such as day 0 of January 2024, land on a real Sunday if the function wrongly counts on into the neighbouring month. That mistake would therefore go unnoticed for a day 0, a month 0 or a negative month. Please make the calendar tests tell a rejected date from a carried-over one, including just outside the months of a full 400-year cycle and in the extreme integer years. Keep all existing checks.

MissingDay asserts that getWeekDay returns 0 for each date in its list. The header documents 0 for a date that does not exist, but the same number also means Sunday. The assertion therefore only says something when a wrong implementation would return a number other than 0. The most natural wrong implementation is one that does not check the ranges and simply counts on, so that the 0th of January becomes the 31st of December.

I work out where such a count would land for the listed dates. Day{2024, 1, 0, 0} carries to 2023-12-31, which is a Sunday. Day{2024, 0, 3, 0} carries to 2023-12-03, also a Sunday. Day{2024, -255, 1, 0} goes back 256 months from January 2024 to 2002-09-01, a Sunday again. An implementation that carries returns 0 for all three, the test compares 0 with 0, and it passes for the wrong reason. By contrast, Day{2024, 13, 2, 0} would carry to Thursday 2025-01-02 and fail as it should.

The three weak entries are still correct statements about the contract, and the -255 entry has a second use: its low eight bits are 1, so it catches a month that is narrowed to a byte, because 2024-01-01 is a Monday. I keep all of them in MissingDay. I only mark the month 0 and day 0 entries and explain the ambiguity in the comment above the suite, so that nobody later takes them as proof that carrying is ruled out.

The discriminating cases go into a suite of their own, CarriedDay. It reuses Day, but there weekDay holds the week day of the date that the count would carry over to. The test first asserts that this number is not 0, then that it is the right number, and only then that getWeekDay returns 0. The first two assertions check the test data itself, so someone who adds another date that carries to a Sunday gets a failure instead of a check that cannot fail.

Simply swapping the weak dates for better ones in the existing list would be shorter, but it would drop checks and leave the same trap for the next person. I also cannot demand a carried week day other than 0 from every MissingDay entry: the three Sundays would fail, and an entry whose year is INT_MAX does not fit the year type of std::chrono. A separate suite with ordinary years avoids both problems.

To verify the carried week day I need a computation that is independent of getWeekDay. The standard library offers it: adding months to a year_month handles month 0, month 13 and negative months, and adding days to the first of the resulting month handles days outside the month. The helper carriedWeekDay does exactly that and passes the result to standardWeekDay, which already converts to the encoding with Sunday as 0.

With the new dates the same mistake becomes visible. Day{2025, 1, 0, 2} carries to Tuesday 2024-12-31, so an implementation that counts on returns 2 where 0 is expected. Day{2024, 0, 4, 1} carries to Monday 2023-12-04 and returns 1. Day{2025, -255, 1, 1} carries to Monday 2003-09-01, and a month narrowed to a byte would give Wednesday 2025-01-01, so this one entry exposes both mistakes. I add dates where month and day are both out of range as well, because a carry in two steps can go wrong separately.

A handful of dates still leaves room for a wrong month length in a single month. I therefore also walk through the 4800 months from January 2000 to December 2399 and assert 0 for day 0 and for the day after the last one, with the last day taken from std::chrono. In some years the carried date is a Sunday, but over 400 years the same edge of a month falls on other week days too, so no single coincidence can hide an error. I use ASSERT_EQ with the year and month in the message, so a broken length stops at the first date instead of printing thousands.

The extreme years deserve the same care. CountsAtBothEndsOfTheIntegers compares two results of getWeekDay with each other, so an error shared by both sides would pass. I pin the value: INT_MAX % 400 is 47, and the 31st of December of year 47 is a Tuesday; the 1st of January of year 352 is a Tuesday too. The MissingDay entries with an extreme year have an extreme month and day as well, so I add a missing day with an ordinary month. INT_MAX is not a leap year, and its 29th of February would carry to a Friday. INT_MIN is a leap year, and its 30th of February would carry to a Saturday.

Nothing here suggests that getWeekDay is wrong today. All the new expectations follow from its documented contract, namely that any year is valid and that a date which does not exist gives 0, so they should pass with the function as it is. No new include is needed, because chrono, climits and gtest already provide what the checks use.

@@ -15,6 +15,14 @@
 // against.
 int standardWeekDay(std::chrono::year_month_day date) {
   return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+}
+
+// Week day of the date that a count past the ends of the month or the year carries over to: day 0
+// is the last day of the month before, and month 13 is the next January.
+int carriedWeekDay(int year, int month, int day) {
+  const std::chrono::year_month start =
+      std::chrono::year(year) / std::chrono::January + std::chrono::months(month - 1);
+  return standardWeekDay(std::chrono::sys_days(start / 1) + std::chrono::days(day - 1));
 }
 
 struct Day {
@@ -51,7 +59,9 @@
 
 class MissingDay : public testing::TestWithParam<Day> {};
 
-// Dates that don't exist, including the extreme integers, give 0 rather than an error.
+// Dates that don't exist, including the extreme integers, give 0 rather than an error. As 0 is also
+// Sunday, a date that carries over to a Sunday can't show here that it was refused; CarriedDay has
+// dates that can.
 TEST_P(MissingDay, IsSunday) {
   const Day& missing = GetParam();
   EXPECT_EQ(getWeekDay(missing.year, missing.month, missing.day), 0)
@@ -60,12 +70,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Calendar, MissingDay,
                          testing::Values(Day{-1, -1, -1, 0}, Day{2023, 2, 29, 0}, Day{1900, 2, 29, 0},
-                                         Day{2024, 2, 30, 0}, Day{2024, 4, 31, 0}, Day{2024, 0, 3, 0},
-                                         Day{2024, 13, 2, 0}, Day{2024, 1, 0, 0}, Day{2024, 1, 32, 0},
+                                         Day{2024, 2, 30, 0}, Day{2024, 4, 31, 0},
+                                         Day{2024, 0, 3, 0}, // carries over to a Sunday
+                                         Day{2024, 13, 2, 0},
+                                         Day{2024, 1, 0, 0}, // carries over to a Sunday
+                                         Day{2024, 1, 32, 0},
                                          Day{2024, 1, -5, 0}, Day{2024, 257, 1, 0}, Day{2024, 1, 257, 0},
                                          Day{2024, -255, 1, 0}, Day{2024, 1, -255, 0},
                                          Day{INT_MAX, INT_MAX, INT_MAX, 0}, Day{INT_MIN, INT_MIN, INT_MIN, 0},
                                          Day{2024, 1, INT_MAX, 0}));
+
+// Dates that don't exist either. Here weekDay is that of the date they would carry over to, which
+// must not be a Sunday, so that 0 can only mean that the date was refused.
+class CarriedDay : public testing::TestWithParam<Day> {};
+
+TEST_P(CarriedDay, IsRefused) {
+  const Day& carried = GetParam();
+  ASSERT_NE(carried.weekDay, 0);
+  ASSERT_EQ(carriedWeekDay(carried.year, carried.month, carried.day), carried.weekDay);
+  EXPECT_EQ(getWeekDay(carried.year, carried.month, carried.day), 0)
+      << carried.year << '-' << carried.month << '-' << carried.day;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, CarriedDay,
+                         testing::Values(Day{2024, 0, 4, 1},    // 2023-12-04
+                                         Day{2025, 1, 0, 2},    // 2024-12-31
+                                         Day{2024, 3, 0, 4},    // 2024-02-29
+                                         Day{2024, -1, 1, 3},   // 2023-11-01
+                                         Day{2025, -255, 1, 1}, // 2003-09-01
+                                         Day{2024, 0, 0, 4},    // 2023-11-30
+                                         Day{2024, 13, 32, 6}));
 
 TEST(Calendar, AgreesWithTheStandardLibraryOnEveryDayOfNineCenturies) {
   using namespace std::chrono;
@@ -76,6 +110,19 @@
     ASSERT_EQ(getWeekDay(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))),
               standardWeekDay(date))
         << int(date.year()) << '-' << unsigned(date.month()) << '-' << unsigned(date.day());
+  }
+}
+
+TEST(Calendar, RefusesTheDaysJustOutsideEveryMonth) {
+  using namespace std::chrono;
+  // Over 400 years the same edge of a month falls on different week days, so a carried count can't
+  // hide behind a Sunday.
+  for (year_month current = year(2000) / 1; current < year(2400) / 1; current += months(1)) {
+    const int yearNumber = int(current.year());
+    const int monthNumber = int(unsigned(current.month()));
+    const int lastDay = int(unsigned((current / last).day()));
+    ASSERT_EQ(getWeekDay(yearNumber, monthNumber, 0), 0) << yearNumber << '-' << monthNumber;
+    ASSERT_EQ(getWeekDay(yearNumber, monthNumber, lastDay + 1), 0) << yearNumber << '-' << monthNumber;
   }
 }
 
@@ -92,6 +139,13 @@
   // compares with year 352; the count must not overflow at either end.
   EXPECT_EQ(getWeekDay(INT_MAX, 12, 31), getWeekDay(INT_MAX % 400, 12, 31));
   EXPECT_EQ(getWeekDay(INT_MIN, 1, 1), getWeekDay(INT_MIN % 400 + 400, 1, 1));
+  // Both are Tuesdays, which also rules out that the two sides agree on a wrong day.
+  EXPECT_EQ(getWeekDay(INT_MAX, 12, 31), 2);
+  EXPECT_EQ(getWeekDay(INT_MIN, 1, 1), 2);
+  // INT_MAX is no leap year and INT_MIN is one; these missing days would carry over to a Friday and
+  // a Saturday.
+  EXPECT_EQ(getWeekDay(INT_MAX, 2, 29), 0);
+  EXPECT_EQ(getWeekDay(INT_MIN, 2, 30), 0);
 }
 
 } // namespace
